The widget tests mostly push a widget towards its far end, so the near end is left open. Extend them to cover these cases:
- focus wrapping when the first or last widget is hidden
- a one-line list stepped left on its first entry
- stepping back and on where separators are the outermost entries
- a box list moved up from its first entry, with and without wrapping
- a number stepped down to its minimum
- the text cursor and delete key at the edges of the text
- a full text field edited in the middle

A mistake at these edges would strand a remote user, so the tests should catch it. Widget behaviour and existing checks stay as they are.

The tests in this file drive real widgets with remote-control keys, and some of these widgets have two ends where a key can no longer do the obvious thing. In the places I look at, the checks lean towards one of them. The number table has a case commented "stepping stops at max", but no case steps down to the minimum. The key table of the text field inserts at a cursor in the middle of the text, but never presses left or red where nothing is left to the left.

This matters because movement code usually handles the two directions separately. A bound check for moving on compares with the count, while a bound check for moving back compares with zero, so one can be right while the other is wrong. A user who has only arrow keys notices such a mistake at once, because the focus or the cursor ends up somewhere unexpected.

I write only expectations that the widgets already promise. The list header says that up and down move the current entry and hand the focus on at the first or last line, and that flagWrap makes both directions wrap. It also says that stepping back stays at the end and still reports the current entry. The number header says that stepping stays within the bounds. No widget code has to change, and if a new check fails, I have to look at the widget before I touch the expectation.

For the focus order I hide the widgets at the two ends of the chain. Hiding the focused list must send the focus to field, which is then the first focusable widget shown. Up from field must wrap to button, and once button is hidden as well, the same key must stop at check. Down from check then returns to field. Showing list again must put it back in front of field, so that up reaches it without wrapping.

The one-line list gets the keys left, right, left, left from its first entry. The expected reports are "one", "two", "one", "one". The first and the last of them come from a left that cannot move, and they match the documented rule that a step at the end still reports. I also check that the list keeps the focus during this, and that up afterwards goes to button and clears the highlight of the description label.

For goPrev and goNext I put a separator before the first text entry and another after the last one. This arrangement is stricter than a separator in the middle, because the search for a selectable entry runs out of entries instead of finding one behind the separator. With a and b between the separators, goPrev on a must return a, and goNext on b must return b. The call on the empty list comes first and must report null, so the recorded sequence is null, a, b, b, a.

The box list needs a button on each side. With a single other widget in the window, moving the focus back and moving it on would reach the same button, and the test could not tell the two directions apart. The list has three entries for a similar reason: with only two, wrapping up from the first entry lands on the same entry as moving down by one. With a, b and c, up from a under flagWrap must give c, whereas a wrong direction would give b.

I keep the box list without wrapping and the box list with wrapping in separate tests. They make opposite claims about the same key on the same entry, so a failure should name the rule that broke. In the test without wrapping I also come back to the list with down and check that a is still current, because gaining the focus must not count as a step.

The number case fits into the existing table. Today the keys left, left start from 10 and give 8, so they stay well clear of the lower bound. With the keys 2, left, left the value goes from 2 to 1, and the second left has to leave it at 1. The loop around the table should treat the new row like the others, so it needs no code of its own.

The text field table starts each case from the text x with the cursor at its end. The present row 2, 3, left, 4 gives "xagd", which shows insertion inside the text. The keys left, left, 2 move the cursor in front of x, try to move it further, and then insert, so the result must be "ax". The keys right, right, 2 do the same at the other end and must give "xa".

Two more rows use the delete key where nothing stands before the cursor. With left, red, 2 the x lies behind the cursor and must survive, so the text becomes "ax". With red, red, 2 the first red empties the field and the second has nothing to delete, so the text becomes "a". In both rows the letter typed at the end proves that the field still accepts input after a key that had no effect.

The maximum length deserves its own test, because it has to look at the text between keys, and the table compares only the final text. The field starts full with "abc" and a limit of 3. After left the cursor stands before c, and pressing 2 must leave "abc" alone. Red then removes b and gives "ac", and 3 fills the gap to give "adc". A further 4 must be refused again, which shows that the limit is measured on the current text and not on the number of letters typed.

I considered a shared helper that presses a list of keys and compares a result. It would save a few lines, but the checks differ in what they read: reported entries, focus, highlight, value or text. Plain loops over host->press, as the file already uses them, keep each sequence readable next to its expectation.

I leave some edges out on purpose. I do not check whether a box list reports through selchanged when up hands the focus away, nor what a wrapping list with a single entry does, because the documented behaviour does not settle either question. Fixing an answer in a test would turn an accident of the implementation into a rule. The cases I add all rest on stated behaviour or on the direct counterpart of a check that already exists.

@@ -113,6 +113,26 @@
     EXPECT_EQ("number", f.focused());
 }
 
+// Trace: hiding the focused list hands the focus to field, now the first in the order; up from
+// there wraps to button, the last; with button hidden as well, the same key wraps to check, and
+// down from check comes back to field. Once list is shown again, it is in front of field as before.
+TEST_F(HostTest, FocusWrapsBetweenTheOutermostWidgetsThatAreShown) {
+    Form f;
+    f.list->hide();
+    EXPECT_EQ("field", f.focused()) << "the first widget still shown";
+    host->press("up");
+    EXPECT_EQ("button", f.focused());
+    f.button->hide();
+    EXPECT_EQ("field", f.focused());
+    host->press("up");
+    EXPECT_EQ("check", f.focused()) << "the last widget still shown";
+    host->press("down");
+    EXPECT_EQ("field", f.focused());
+    f.list->show();
+    host->press("up");
+    EXPECT_EQ("list", f.focused()) << "a widget shown again has its old place";
+}
+
 // The group is a plain eWidget with no focus of its own. Deleting it must clear the window's focus
 // pointer, because that pointer would otherwise point into freed memory. The next down then counts
 // from list and lands on field.
@@ -159,6 +179,21 @@
     host->press("down");
     EXPECT_FALSE(f.label->highlighted);
     EXPECT_EQ("field", f.focused()) << "up and down leave a one-line list";
+}
+
+// Trace: left on the first entry stays on one but still reports it, right goes to two, left goes
+// back to one, and the last left stays there again. Only up takes the focus out of the list.
+TEST_F(HostTest, OneLineListStaysAtItsFirstEntryAndStillReportsIt) {
+    Form f;
+    for (const char *k : {"left", "right", "left", "left"})
+        host->press(k);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "one", "one"}), f.changes);
+    EXPECT_EQ("one", f.list->getCurrent()->getText());
+    EXPECT_EQ("list", f.focused()) << "left does not leave the list";
+    EXPECT_TRUE(f.label->highlighted);
+    host->press("up");
+    EXPECT_EQ("button", f.focused());
+    EXPECT_FALSE(f.label->highlighted);
 }
 
 // A separator is never made current: adding it leaves the current entry null, and adding a makes a
@@ -197,6 +232,25 @@
     EXPECT_EQ(b, list->goNext());
     EXPECT_EQ(a, list->goPrev());
     EXPECT_EQ((std::vector<eListBoxEntryText *>{nullptr, b, b, a}), seen);
+}
+
+// Here the separators are the outermost entries, so a step from a back or from b on finds only a
+// separator. The current entry then stays where it is and is reported again.
+TEST_F(HostTest, GoPrevAndGoNextStayWhereOnlyASeparatorFollows) {
+    eWindow w;
+    auto *list = new eListBox<eListBoxEntryText>(&w);
+    std::vector<eListBoxEntryText *> seen;
+    list->selchanged.connect([&](eListBoxEntryText *e) { seen.push_back(e); });
+    EXPECT_EQ(nullptr, list->goPrev()) << "an empty list reports null going back, too";
+    new eListBoxEntryTextSeparator(list, nullptr);
+    auto *a = new eListBoxEntryText(list, "a");
+    auto *b = new eListBoxEntryText(list, "b");
+    new eListBoxEntryTextSeparator(list, nullptr);
+    EXPECT_EQ(a, list->goPrev()) << "nothing selectable before a";
+    EXPECT_EQ(b, list->goNext());
+    EXPECT_EQ(b, list->goNext()) << "nothing selectable after b";
+    EXPECT_EQ(a, list->goPrev());
+    EXPECT_EQ((std::vector<eListBoxEntryText *>{nullptr, a, b, b, a}), seen);
 }
 
 // Everything between beginAtomic and endAtomic, the clear, the two new entries and the setCurrent,
@@ -250,6 +304,47 @@
     EXPECT_EQ(list, w.getFocus());
 }
 
+// A button on each side of the list tells moving the focus back from moving it on. Up goes from b
+// to a inside the list, and the next up hands the focus to the button above; coming back with down
+// does not step the list.
+TEST_F(HostTest, BoxListHandsTheFocusBackAtItsFirstEntry) {
+    eWindow w;
+    auto *above = new eButton(&w);
+    auto *list = new eListBox<eListBoxEntryText>(&w);
+    new eButton(&w);
+    for (const char *t : {"a", "b", "c"})
+        new eListBoxEntryText(list, t);
+    w.show();
+    list->setFocus();
+    host->press("down");
+    EXPECT_EQ("b", list->getCurrent()->getText());
+    host->press("up");
+    EXPECT_EQ("a", list->getCurrent()->getText());
+    EXPECT_EQ(list, w.getFocus());
+    host->press("up");
+    EXPECT_EQ(above, w.getFocus());
+    host->press("down");
+    EXPECT_EQ(list, w.getFocus());
+    EXPECT_EQ("a", list->getCurrent()->getText()) << "gaining the focus is no step";
+}
+
+// Three entries, so that wrapping up from a (to c) differs from moving down by one (to b).
+TEST_F(HostTest, WrappingBoxListGoesUpFromItsFirstEntryToItsLast) {
+    eWindow w;
+    new eButton(&w);
+    auto *list = new eListBox<eListBoxEntryText>(&w);
+    list->setFlags(eListBoxBase::flagWrap);
+    for (const char *t : {"a", "b", "c"})
+        new eListBoxEntryText(list, t);
+    w.show();
+    list->setFocus();
+    host->press("up");
+    EXPECT_EQ("c", list->getCurrent()->getText());
+    EXPECT_EQ(list, w.getFocus()) << "a wrapping list keeps the focus";
+    host->press("up");
+    EXPECT_EQ("b", list->getCurrent()->getText());
+}
+
 TEST_F(HostTest, NumberKeepsItsBounds) {
     const struct {
         std::vector<const char *> keys;
@@ -260,6 +355,7 @@
         {{"2", "5"}, 19}, // above max: max
         {{"0"}, 1},
         {{"right"}, 11},
+        {{"2", "left", "left"}, 1}, // stepping stops at min
         {{"left", "left"}, 8},
         {{"1", "9", "right"}, 19}, // stepping stops at max
         {{"1", "9", "3"}, 3},      // a third digit starts anew
@@ -308,6 +404,10 @@
         {{"0"}, "x "},
         {{"2", "3", "red"}, "xa"},
         {{"2", "3", "left", "4"}, "xagd"}, // inserts at the cursor
+        {{"left", "left", "2"}, "ax"},     // the cursor stops in front of the text
+        {{"right", "right", "2"}, "xa"},   // and behind it
+        {{"left", "red", "2"}, "ax"},      // nothing before the cursor to delete
+        {{"red", "red", "2"}, "a"},        // nor in an empty field
         {{"2", "exit"}, "x"},              // exit restores the text
     };
     // Each case starts from the text x with the cursor at its end. A final ok is pressed only if
@@ -374,6 +474,27 @@
     EXPECT_EQ(1, selected) << "leaving edit mode with ok is the field's selected";
 }
 
+// Trace: the field is full with abc and the cursor goes in front of c; 2 is refused there; red
+// deletes b and makes room for one letter, which 3 fills with d; 4 is refused again.
+TEST_F(HostTest, FullTextFieldTakesALetterInTheMiddleOnlyAfterADeletion) {
+    Form f;
+    f.field->setMaxChars(3);
+    f.field->setText("abc");
+    f.field->setFocus();
+    host->press("ok");
+    host->press("left");
+    host->press("2");
+    EXPECT_EQ("abc", f.field->getText()) << "full, wherever the cursor is";
+    host->press("red");
+    EXPECT_EQ("ac", f.field->getText());
+    host->press("3");
+    EXPECT_EQ("adc", f.field->getText());
+    host->press("4");
+    EXPECT_EQ("adc", f.field->getText()) << "full again";
+    host->press("ok");
+    EXPECT_EQ("adc", f.field->getText());
+}
+
 TEST_F(HostTest, TypedTextArrivesAsWritten) {
     Form f;
     f.field->setFocus();
